In a quick run the read-gap table still says "10,000 files are trimmed", although only a tenth of them is made for trimming. The row and its progress line should state the number used in that run. The table should also explain below it what counts as a gap and how the figure columns are derived, because "least" and "usual time" are easily misread. Full-run labels, headings and figures stay unchanged.

The label of the trimming load is a literal in LOADS, so it reads "10,000 files are trimmed" whatever the options are. The number of files comes from run, which computes trimmed as options.scaled(10000). Options::scaled returns a tenth of its argument when quick is set. A quick run therefore trims 1,000 files and prints a row that claims ten times as many. The label also goes into the progress text, so both places are wrong in the same way.

The second weakness is in the finished table. The columns "median of the rounds", "least" and "longest" all come from longest, while "usual time" comes from usual. Nothing printed says so. Suppose longest holds 4, 6 and 9 ms after three rounds. The row then shows 6.00, 4.00 and 9.00, and a reader can easily take "least" for the shortest gap that occurred. It is in fact the smallest of the per-round maxima. The title speaks of two reads, whereas the comment at the top of the file defines the time as lying between two moments at which everything had been read.

The label and the file count need one source, so I put the scaled number into trimmed_files and use it both in run and for the label. The label then depends on options, which a namespace-level array cannot know, so the list of loads moves into measure_read_gaps and name becomes a std::string. I considered removing the number from the label, but the amount of trimming is what makes the row meaningful. A remark that quick runs use fewer files would leave a false number in the row. number_text already writes a comma between thousands, so a full run still gives "10,000 files are trimmed" and a quick run gives "1,000 files are trimmed".

For the columns I prefer two paragraphs through Table::add_note to new headings. Headings precise enough to stand alone would be long, and someone comparing with an older table would have to match them up again. The block size in the first paragraph comes from BLOCK, so it cannot drift from the constant. With a single round the first three columns are equal, and the explanation still holds. The notes are added after the loop, so a run that returns NOT_MEASURED prints no table, as today.

The other four labels, the order of the loads and the number of decimals stay as they are. The error message for a load that does not end probably uses the same name and so would get the right count too; that is worth checking, as is whether anything compares the complete output. A test should pin down the trimming label with quick on and off, and that both paragraphs follow the table. The timings themselves vary from run to run and are not suitable for exact checks.

@@ -23,17 +23,16 @@
 constexpr unsigned LEFT_MIB = 400;  // of old logs after trimming
 
 struct Load {
-    const char* name;
+    std::string name;
     bool save;
     bool trim;
     bool storm;
 };
 
-const Load LOADS[] = {{"nothing else", false, false, false},
-                      {"128 MiB of I/Q samples are saved", true, false, false},
-                      {"10,000 files are trimmed", false, true, false},
-                      {"requests come without a pause", false, false, true},
-                      {"all of it at once", true, true, true}};
+// Old logs that have to go when there is trimming: fewer when it has to be quick.
+unsigned trimmed_files(const Options& options) {
+    return static_cast<unsigned>(options.scaled(10000));
+}
 
 // Does what the load is, for a second at least.
 bool make_load(BenchService& service, const Load& load, const std::string& last_trimmed) {
@@ -65,7 +64,7 @@
     setup.quota_mib = 0;
     setup.iq_memory = true;
     BenchService service(options, dir, setup);
-    const unsigned trimmed = static_cast<unsigned>(options.scaled(10000));
+    const unsigned trimmed = trimmed_files(options);
     const OldLogs old(service.log_root(), "2016-03-01-09-15-00", "cp_gnss",
                       load.trim ? trimmed + LEFT_MIB : 1, MIB);
     if (!old.made() || !service.start() || !service.connect() || !service.feed(BLOCK, BLOCK) ||
@@ -98,11 +97,17 @@
     const AllCpus everywhere;
     Table table("Longest time between two reads of a log device, in milliseconds",
                 {"meanwhile", "median of the rounds", "least", "longest", "usual time"});
-    for (const Load& load : LOADS) {
+    const Load loads[] = {
+        {"nothing else", false, false, false},
+        {"128 MiB of I/Q samples are saved", true, false, false},
+        {number_text(trimmed_files(options)) + " files are trimmed", false, true, false},
+        {"requests come without a pause", false, false, true},
+        {"all of it at once", true, true, true}};
+    for (const Load& load : loads) {
         Samples longest;
         Samples usual;
         for (int round = 1; round <= options.rounds; ++round) {
-            progress(std::string("gaps while ") + load.name, round, options.rounds);
+            progress("gaps while " + load.name, round, options.rounds);
             if (!run(options, dir, load, longest, usual)) {
                 return NOT_MEASURED;
             }
@@ -110,5 +115,11 @@
         table.add_row({load.name, number_text(longest.median(), 2), number_text(longest.least(), 2),
                        number_text(longest.greatest(), 2), number_text(usual.median(), 3)});
     }
+    table.add_note(
+        "A gap lasts from one moment at which the service had read everything to the next. "
+        "A block of " + number_text(BLOCK) + " bytes is written in between.");
+    table.add_note(
+        "The median of the rounds, the least and the longest are of the longest gap in each "
+        "round. The usual time is the median of the rounds' median gaps.");
     return table.print();
 }
